When the Firebase façade turns a call away, it logs the same "[Firebase] NULL" whether there is no instance or no network, and it does not say which call failed. A fetch that loses its instance while waiting ends without a log line, and the time-out line omits the limit. Make these log lines name the operation and the reason, with the topic for subscribe and unsubscribe. Write them before the status callback runs, so a throwing callback cannot suppress them. Keep the statuses and the existing opening words of the messages unchanged, so current log searches still match.

The weakness starts with Null(), which takes no arguments and logs the fixed text "[Firebase] NULL". DoCheckStatus, FetchRemoteData, DoFetchRemoteData, Subscribe and Unsubscribe all use it. Four of these test `!instance || !IsConnected()` in one condition, so by the time Null() runs, the information about which half failed is already gone. A missing scene object is a setup mistake, while a missing network is an ordinary condition on a device, and they need different responses.

The order of the two steps matters as well. In the three functions that take a callback, `status(FirebaseStatus::Faulted)` runs before Null(), and on a time-out `status(FirebaseStatus::TimeOut)` runs before the error is logged. The callback is the caller's own std::function and may throw. If it does, control leaves the function before the log call, and the line describing the original failure is never written.

There is also a path that logs nothing at all. Inside the wait loop, DoFetchRemoteData reads the instance again on each pass and executes a bare co_return when it is gone. When the routine runs on the instance itself, the scheduler probably drops it together with its owner. However, the routine is public and static, so another behaviour can start it and outlive the instance. In that case the last line in the log is the one announcing DoFetchRemoteData, and the caller gets no status either.

I want the reason worked out once and in one place. A small file-local function, Obstacle, takes the instance pointer and returns the reason as text, or an empty view when the call can proceed. It checks the pointer first and calls IsConnected only when the pointer is set, which is the same short circuit the combined condition has today. Because `instance` is private, the member functions pass `instance.Get()` in, and the helper needs no special access to the class.

A second helper, Refuse, replaces Null(). It takes the operation, the reason and an optional callback, logs the line and then reports Faulted. An alternative is to keep Null() and only give it a message parameter, but then each call site would still have to get the order of log and callback right by itself. Putting both steps in Refuse fixes that order for all refusals, and an empty callback is still skipped, as callers that pass nullptr require.

I considered reporting FirebaseStatus::NoInternet for the network case, since that enumerator exists. I decide against it, because callers receive Faulted for both causes now, and some of them may branch on it. The distinction belongs in the log for now. I also do not catch exceptions from the callback. Swallowing them would hide a caller's bug and change what FetchRemoteData does towards its caller, whereas logging first already secures the diagnostic.

Take FetchRemoteData with no instance. The present lines call the callback with Faulted and then log "[Firebase] NULL". The new lines log "[Firebase] NULL FetchRemoteData: no live instance" and then call the callback with Faulted. With an instance but no network, the present output is identical to the first case, while the new line reads "[Firebase] NULL FetchRemoteData: no network connection". Since the old text remains the beginning of the line, a search for that fragment still finds it.

The time-out line deserves the limit next to the elapsed value. With frames of 0.25 s, an empty waitTime and a timeOut of 1, the loop makes four passes and the present message ends in "TimeOut 1.0". The new one ends in "TimeOut 1.0 s of 1.0 s". The gain is clearer for a timeOut of 0, where the loop is skipped: "TimeOut 0.0" looks like a broken timer, whereas "TimeOut 0.0 s of 0.0 s" shows that the caller allowed no wait.

At the time-out I also ask Obstacle again and append its answer if there is one. The network was up when the routine began, but it can drop during the wait, and the instance can disappear after the last pass. Either fact is useful to whoever reads the line, so it may end in ", no network connection" or ", no live instance". The status remains TimeOut. The reason is determined before the callback runs, so a callback that destroys the instance cannot alter what is logged.

The loop's early exit gets an error line with the elapsed time, the limit and the missing instance as the reason. It still reports no status, which agrees with the comment directly above it. Both this line and the time-out line format seconds, so a small Seconds helper does that with snprintf. Its buffer is 64 characters rather than 32, because the largest float printed with one decimal needs about forty characters and would be cut off in the old buffer.

Subscribe and Unsubscribe have no callback, so they use Refuse without one. Here the function name alone says too little, because the topic is a public static string that can be changed. Unsubscribe's success line already includes it, so the refusals do too: with the topic "default" and no instance, the line is "[Firebase] NULL Unsubscribe from default: no live instance". The success line of Unsubscribe keeps its text, and a Subscribe that can proceed still logs nothing.

Tests should capture the log and check the reason for a missing instance and for a world whose app services report no connection, with Faulted delivered once in both cases. One test should pass a callback that throws and confirm that the refusal line was still written. Another should start DoFetchRemoteData on a different behaviour, destroy the instance during the wait, and expect the new error line and no status. Finally, a time-out test should check the elapsed value and the limit, and that TimeOut is still the status when the network drops during the wait.

@@ -23,7 +23,33 @@
 engine::Ref<FirebaseHelper> FirebaseHelper::instance;
 
 namespace {
-void Null() { engine::Log::Error("[Firebase] NULL"); }
+constexpr std::string_view kNoInstance = "no live instance";
+constexpr std::string_view kNoNetwork = "no network connection";
+
+// Why a call cannot go ahead, in words for the log; empty when it can. The network is asked about
+// only when there is an instance.
+std::string_view Obstacle(const FirebaseHelper* self) {
+    if (!self) return kNoInstance;
+    if (!FirebaseHelper::IsConnected()) return kNoNetwork;
+    return {};
+}
+
+// 1.25 frames' worth of digits helps nobody: one decimal and the unit, such as "2.0 s".
+std::string Seconds(float seconds) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Logs the refused call with its reason, then reports Faulted. The log comes first, so that the
+// line is written even when the callback throws.
+void Refuse(std::string_view operation, std::string_view reason, const FirebaseHelper::StatusCallback& status = {}) {
+    std::string line = "[Firebase] NULL ";
+    line.append(operation).append(": ").append(reason);
+    engine::Log::Error(line);
+    if (status) status(FirebaseStatus::Faulted);
+}
 }  // namespace
 
 void FirebaseHelper::Awake() {
@@ -49,19 +75,15 @@
 engine::Coroutine FirebaseHelper::DoCheckStatus(StatusCallback status, bool, float) {
     // Faulted is the one status reported here; with an instance the routine ends without calling
     // back.
-    if (!instance) {
-        if (status) status(FirebaseStatus::Faulted);
-        Null();
-    }
+    if (!instance) Refuse("DoCheckStatus", kNoInstance, status);
     // This keeps the function a coroutine although it never waits.
     co_return;
 }
 
 void FirebaseHelper::FetchRemoteData(StatusCallback status, int cacheExpirationHours, float timeOut) {
     engine::Log::Info("[Firebase] FetchRemoteData");
-    if (!instance || !IsConnected()) {
-        if (status) status(FirebaseStatus::Faulted);
-        Null();
+    if (const std::string_view reason = Obstacle(instance.Get()); !reason.empty()) {
+        Refuse("FetchRemoteData", reason, status);
         return;
     }
     instance->StartCoroutine(DoFetchRemoteData(std::move(status), cacheExpirationHours, timeOut));
@@ -71,9 +93,8 @@
     engine::Log::Info("[Firebase] DoFetchRemoteData");
     // Repeated because this routine is public and can be started without going through
     // FetchRemoteData.
-    if (!instance || !IsConnected()) {
-        if (status) status(FirebaseStatus::Faulted);
-        Null();
+    if (const std::string_view reason = Obstacle(instance.Get()); !reason.empty()) {
+        Refuse("DoFetchRemoteData", reason, status);
         co_return;
     }
     // True until an outcome is settled. The routine and the callback share it, so a completion
@@ -94,26 +115,34 @@
         FirebaseHelper* self = instance.Get();
         // The world is reached through the instance, so without one the routine stops and reports
         // no status.
-        if (!self) co_return;
+        if (!self) {
+            std::string line = "[Firebase] DoFetchRemoteData stopped after " + Seconds(elapsed) + " of " + Seconds(timeOut);
+            line.append(": ").append(kNoInstance);
+            engine::Log::Error(line);
+            co_return;
+        }
         elapsed += self->world().time().deltaTime();
         if (waitTime) co_await engine::WaitForSeconds(*waitTime);
         else co_await engine::NextFrame();
     }
     if (!*inProgress) co_return;
     *inProgress = false;
+    std::string line = "[Firebase] DoFetchRemoteData TimeOut " + Seconds(elapsed) + " of " + Seconds(timeOut);
+    // An instance or a network lost during the wait is worth naming; the status stays TimeOut.
+    if (const std::string_view reason = Obstacle(instance.Get()); !reason.empty()) line.append(", ").append(reason);
+    // Logged before the callback, as in Refuse.
+    engine::Log::Error(line);
     if (status) status(FirebaseStatus::TimeOut);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(elapsed));
-    engine::Log::Error(std::string("[Firebase] DoFetchRemoteData TimeOut ") + text);
 }
 
 void FirebaseHelper::Subscribe() {
-    if (!instance || !IsConnected()) Null();
+    if (const std::string_view reason = Obstacle(instance.Get()); !reason.empty())
+        Refuse("Subscribe to " + topic, reason);
 }
 
 void FirebaseHelper::Unsubscribe() {
-    if (!instance || !IsConnected()) {
-        Null();
+    if (const std::string_view reason = Obstacle(instance.Get()); !reason.empty()) {
+        Refuse("Unsubscribe from " + topic, reason);
         return;
     }
     engine::Log::Info("UnsubscribeAsync to " + topic);
